The test helper that caps the file size assumes that the cap always takes hold. If the system refuses it, the rows that cut a write short fail as though the settings store had wrongly reported a good save, and clean-up may leave the process with a limit it never had. A refused cap should fail the row with the system's reason, and leave the process's limit and signal handling as they were.

The constructor of FileSizeLimit makes three system calls and looks at the result of none of them. It reads the current limit into m_saved, ignores SIGXFSZ, and lowers the soft limit. The destructor then restores both unconditionally. In failedSyncKeepsEarlierFile the two size-limited obstacles simply emplace the object with 1024 and go on to the save, so the test trusts a precondition that it has not established.

Two inputs show what goes wrong. Suppose the soft limit is unlimited and a sandbox refuses setrlimit with EPERM. Today the 8192-character text is saved normally, store.sync() returns true, and the row stops at QVERIFY(!synced), which points at the store although the store did its job. With the check in place, the row stops right after the emplace with "cannot limit the file size: Operation not permitted", or whatever wording strerror gives for that errno. The second case is worse: if getrlimit fails, m_saved keeps its initial zeros. The constructor then asks for a soft limit of 1024 over a hard limit of 0, which is invalid, and the destructor sets both limits to 0. Lowering a hard limit is allowed to anyone, but raising it again needs privileges, so later rows could not write their files either.

I let the constructor stop at the first call that fails and remember its errno, which error() hands out; 0 means that the limit is in force. The class cannot use QVERIFY2 usefully itself, because that macro returns only from the function it stands in, and the test would carry on regardless. An exception would work, but these tests report failures through the Qt Test macros, and an exception would not produce an ordinary failed check at the right line. So the object records the error and the test function makes the check. A skip would be the wrong answer too: the row would quietly stop covering a write that is cut short.

The undo has to match how far the constructor got. After a failed getrlimit or a failed std::signal nothing has changed, so there is nothing to restore. After a failed setrlimit the signal is already ignored, so the constructor puts the old handler back at once. errno has to be copied before that second std::signal call, which may overwrite it. With those paths settled, the destructor can return early whenever an error is recorded. When all three calls succeed, it restores the limit first and the handler second, exactly as now.

The check sits before TMPDIR is touched, so returning early there leaves no changed environment behind. The message needs std::strerror, hence the cstring header. A refusal is hard to provoke portably from inside the test, so I add no row for it. The existing size-limited rows pin down the normal path: the recorded error has to be 0 for them to reach the save, and the save still has to fail under the 1024-byte limit.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 #include <sys/resource.h>
@@ -33,24 +34,41 @@
     // one.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = errno;
+            return;
+        }
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) {
+            m_error = errno;
+            return;
+        }
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_error = errno;
+            std::signal(SIGXFSZ, m_handler);
+        }
     }
     // Undoes the constructor in reverse: the limit goes first, so the old handler is back once
     // writes are free again. The limit holds for the whole process, a log file of the test
-    // included, so keep the object's life short.
+    // included, so keep the object's life short. A constructor that failed left nothing to undo,
+    // and m_saved may then hold no real limit.
     ~FileSizeLimit()
     {
+        if (m_error != 0)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_handler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // The errno of the call that failed, or 0 when the limit is in force.
+    int error() const { return m_error; }
+
 private:
+    int m_error = 0;
     rlimit m_saved{};
     void (*m_handler)(int) = SIG_DFL;
 };
@@ -443,8 +461,13 @@
     // Optional so that the limit can be lifted by hand before the later checks, and is still
     // lifted by the destructor if a check returns early.
     std::optional<FileSizeLimit> limit;
-    if (obstacle == Obstacle::FileSizeLimit || obstacle == Obstacle::FileSizeLimitOverGarbage)
+    if (obstacle == Obstacle::FileSizeLimit || obstacle == Obstacle::FileSizeLimitOverGarbage) {
         limit.emplace(1024);
+        // Without the limit the save may succeed, and the check on it would blame the store.
+        const QByteArray reason =
+            QByteArray("cannot limit the file size: ") + std::strerror(limit->error());
+        QVERIFY2(limit->error() == 0, reason.constData());
+    }
     // A file where the temporary folder should be: no temporary file or folder can
     // be made, even by root.
     const QString notAFolder = m_home.filePath(QStringLiteral("not a folder"));
